WideToCodePageChecked gives an empty text and an empty lost list for non-empty input when the code page does not accept the no-best-fit request, for example GB18030 (54936) or UTF-7 (65000). The same happens for CP_OEMCP when the OEM code page is UTF-8. A caller therefore loses the whole text and is told that nothing was lost. Such code pages should yield the converted text. A character that they cannot hold should become "?", never an approximation, and be listed once in lost, in order of first appearance. Results for the ANSI code page and CP_UTF8 must stay as they are.

WideToCodePageChecked separates two cases today. If IsUtf8 says yes, it converts plainly and reports nothing lost. Otherwise it asks for WC_NO_BEST_FIT_CHARS and passes usedDefault, and it calls LostCharacters only when usedDefault comes back true. That second path assumes that every code page other than UTF-8 accepts both the flag and the usedDefault pointer.

Windows does not promise that. WideCharToMultiByte documents that the flags must be 0 for UTF-7, the ISO-2022 family and the ISCII pages, and that GB18030 takes no best-fit flag either. In those cases the call fails, so FromWide probably returns an empty string, and usedDefault stays FALSE. The function then returns an empty text with an empty lost list. This is the worst possible answer for a checked conversion, because a caller that tests lost sees a clean success while the whole text is gone.

IsUtf8 has a related gap. It resolves CP_ACP through GetACP but treats CP_OEMCP as an ordinary code page. On a system whose OEM code page is UTF-8, CP_OEMCP therefore goes down the flagged path and is refused in the same way. I add the matching GetOEMCP check, so that this alias gets the plain conversion that CP_UTF8 already gets. That also keeps the header's promise that nothing is lost in a UTF-8 code page.

For the other code pages I could list the numbers from the documentation, but the list is long and easy to leave incomplete. The failure itself is a better signal. A successful conversion of non-empty text gives at least one byte, so an empty converted.text means either that the input was empty or that the request was refused. In that situation WideToCodePageChecked hands over to a new helper, ConvertByRoundTrip, which uses flags 0 and no usedDefault pointer.

Simply retrying with flags 0 is not enough. Without the flag the system may choose a close character, such as e for é, and without usedDefault nobody learns about it. CodePageText promises the opposite: a lost character becomes the default character and is named. The helper therefore converts each distinct character to the code page and back, and counts it as lost when it does not return unchanged. It builds a second wide string in which each lost character is replaced by "?", and it converts that string if anything was lost. An approximation therefore cannot remain in the bytes.

Take L"café" with code page 65000. At present the flagged call is refused, so the result is an empty text and an empty lost list. With the new path the plain conversion gives "caf+AOk-", each of the four characters survives the round trip, and lost stays empty. Now take L"a🙂b" with 50220, which has no emoji. The present result is again empty in both members. The new result is the text "a?b" with lost holding the single code point 0x1F642.

Both loops must agree on what a character is, since a surrogate pair has to be converted as a whole and a lone surrogate stands for itself. LostCharacters computes this inline with pair and a conditional expression. I move the two steps into CharacterAt and CodePoint and call them from both loops. The arithmetic stays the same, so the code points that LostCharacters reports for an ANSI code page do not change. The map in the helper remembers the verdict per code point, so a repeated character is tested once and listed once, while each of its occurrences is still replaced.

There are some edge cases. Empty input also reaches the helper, whose own plain conversion is empty, so it returns at once with both members empty. A code page that does not exist fails with flags 0 as well, and the same early return keeps today's empty result instead of reporting every character as lost. CP_THREAD_ACP is not resolved in IsUtf8, so if it stands for UTF-8 it takes the round trip, which gives the right text for well-formed input. The ISCII pages encode some signs depending on their neighbours, so it still has to be checked whether a single character always returns unchanged there.

Existing callers should notice nothing. The edit control, the clipboard and the memo file all go through WideToAnsiChecked, which uses CP_ACP. When that page accepts the flag, converted.text is not empty for non-empty input, and the branch on usedDefault runs as before. When the ANSI code page is UTF-8, the first branch still answers. The additional work falls on code pages that fail today.

Tests should pin the UTF-7 example above and a GB18030 case. L"é🙂" in 54936 should give the bytes A8 A6 95 30 85 32 with nothing lost. A case with 50220 should repeat an emoji and expect one "?" per occurrence but one entry in lost. An unknown code page should still give an empty text and an empty list. The CP_OEMCP branch depends on the system's setting, so a test can exercise it only where GetOEMCP returns CP_UTF8.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 
 namespace base {
@@ -24,7 +25,8 @@
 
 bool IsUtf8(unsigned codePage)
 {
-    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8) ||
+           (codePage == CP_OEMCP && GetOEMCP() == CP_UTF8);
 }
 
 bool IsHighSurrogate(wchar_t c)
@@ -37,6 +39,48 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The character of text that starts at start: a surrogate pair whole, anything else one unit.
+std::wstring_view CharacterAt(std::wstring_view text, std::size_t start)
+{
+    const bool pair = IsHighSurrogate(text[start]) && start + 1 < text.size() && IsLowSurrogate(text[start + 1]);
+    return text.substr(start, pair ? 2 : 1);
+}
+
+// The code point of what CharacterAt gives.
+char32_t CodePoint(std::wstring_view character)
+{
+    if (character.size() < 2)
+        return static_cast<char32_t>(character[0]);
+    return 0x10000 + ((static_cast<char32_t>(character[0]) - 0xD800) << 10) + (character[1] - 0xDC00);
+}
+
+// For a code page that refuses WC_NO_BEST_FIT_CHARS (GB18030, UTF-7, ISO-2022). A character is
+// lost when it does not come back the same; it becomes "?" before the conversion, so that no
+// approximation is left in the bytes.
+CodePageText ConvertByRoundTrip(unsigned codePage, std::wstring_view text)
+{
+    CodePageText converted{FromWide(codePage, 0, text, nullptr), {}};
+    // Empty text, or a code page that converts nothing at all: there is nothing to compare.
+    if (converted.text.empty())
+        return converted;
+    std::wstring held;
+    std::map<char32_t, bool> survives;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::wstring_view character = CharacterAt(text, i);
+        i += character.size();
+        const auto [entry, isNew] = survives.try_emplace(CodePoint(character), true);
+        if (isNew) {
+            entry->second = CodePageToWide(codePage, FromWide(codePage, 0, character, nullptr)) == character;
+            if (!entry->second)
+                converted.lost.push_back(entry->first);
+        }
+        held += entry->second ? character : std::wstring_view(L"?");
+    }
+    if (!converted.lost.empty())
+        converted.text = FromWide(codePage, 0, held, nullptr);
+    return converted;
+}
+
 // The characters of text that the code page turns into its default character. Asked one distinct
 // character at a time: the conversion of the whole text only tells whether there is any. ASCII is
 // held by every ANSI code page.
@@ -46,12 +90,9 @@
     std::vector<char32_t> lost;
     std::set<char32_t> asked;
     for (std::size_t i = 0; i < text.size();) {
-        const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-        const std::wstring_view character = text.substr(i, pair ? 2 : 1);
+        const std::wstring_view character = CharacterAt(text, i);
         i += character.size();
-        const char32_t codePoint =
-            pair ? 0x10000 + ((static_cast<char32_t>(character[0]) - 0xD800) << 10) + (character[1] - 0xDC00)
-                 : static_cast<char32_t>(character[0]);
+        const char32_t codePoint = CodePoint(character);
         if (codePoint < kFirstBeyondAscii || !asked.insert(codePoint).second)
             continue;
         BOOL usedDefault = FALSE;
@@ -97,6 +138,9 @@
         return {WideToCodePage(codePage, text), {}};
     BOOL usedDefault = FALSE;
     CodePageText converted{FromWide(codePage, WC_NO_BEST_FIT_CHARS, text, &usedDefault), {}};
+    // No bytes at all: the text is empty, or the code page refuses the no-best-fit request.
+    if (converted.text.empty())
+        return ConvertByRoundTrip(codePage, text);
     // The whole text in one call first: a text the code page holds costs no more than before.
     if (usedDefault)
         converted.lost = LostCharacters(codePage, text);
